The scheduler's JNI tests use sample values that cannot tell several mistakes apart. The one registered channel has all four flags on, so a lost or duplicated flag goes unnoticed, and the sample texts contain no character beyond the first Unicode plane, which is where JNI's own string functions go wrong. The failure tests also leave out what happens to channel calls and cancels when the Java class is missing, and whether channels still work after send and status have thrown. Please make the tests cover these cases and keep every existing check.

The first test registers one channel, books one notification and compares the whole record of the Java double with an expected list. That is a good shape for a boundary test, because a call that is missing or out of order shows up at once. The weakness lies in the sample values. Some of them are so uniform that a wrong implementation would leave the same record as a correct one, so the comparison proves less than it appears to.

The clearest case is the channel. The present lines set CanBypassDnd, CanShowBadge, EnableLights and EnableVibration to true in a single chained assignment, and the expected entry ends in 4|true|true|true|true|1. Suppose the scheduler filled the lights argument from EnableVibration by mistake. Both are true, so the record would be identical and the test would pass. The same goes for a flag replaced by a constant true.

Importance and visibility have a similar problem. The comment in that test says that the 4 and the final 1 do not come from values the test sets. They follow from the defaults in NotificationChannel, which are High and Public. A scheduler that passed those two numbers as constants would satisfy the present expectation, and no check would notice that Default, Private or Secret never reach Java.

The text has a subtler gap. The comment beside Title and Text says that a wrong string conversion in either direction shows up in the record. The characters used are the lightning sign, U+26A1, and some Vietnamese letters, and all of them are in the first Unicode plane. JavaStrings.h explains why text crosses as UTF-16: JNI's own UTF functions use a modified UTF-8 that differs for NUL and for characters beyond the first plane. The samples contain neither, so the very mistake that header warns about would pass unnoticed.

A concrete pair of inputs shows the difference. The lightning sign is the bytes E2 9A A1 in ordinary UTF-8 and in the modified form, so both conversions give the same Java string. The gift emoji, U+1F381, is F0 9F 8E 81 in ordinary UTF-8 but six bytes, ED A0 BC ED BE 81, in the modified form. A description of "Daily gift 🎁" therefore survives only if the conversion is right on the way in and on the way out.

I want new tests that each vary a few values against a known base. That needs a base channel and a base notification shared by several tests, so I move the sample values into two small functions, DailyChannel and DailyNotification. The first test takes its values from them and still turns the four flags on itself. Its expected list stays exactly as it is, which keeps the existing check at full strength.

For the channel settings I build eight copies of the base channel. The first stays plain, four turn on one flag each, one lowers the importance to Default, and two change the visibility to Private and Secret. After all eight are registered, the record must hold eight entries, the first must match the plain channel exactly, and all eight must be different. The channel id is the same in each copy, so only the varied setting can make two entries differ.

With the mistake from before, where lights is filled from EnableVibration, the copy with only EnableLights set would send four false flags. Its entry would equal the plain one, the set would hold seven strings instead of eight, and the check would fail. A constant visibility would fail the same way, because the Private and Secret copies would both repeat the first entry. When the check does fail, it prints all entries, so the repeated one is easy to find.

I considered writing out all eight expected strings instead. The present expectation has four equal flags, so it does not establish which position belongs to which flag, and it gives no numbers for Default, Private or Secret. I would have to assume those from outside the test. Requiring different entries needs no such assumption, and the exact comparison of the plain entry still fixes the format and the false values. This check is about settings being lost or duplicated, and I do not present it as a check of argument order.

For the text I add a separate test instead of changing the title in the first one, since a failure there then points straight at character conversion. It registers a channel whose description ends in an emoji, reads the description back through GetChannel, and sends a notification with an emoji at the start of the title and at the end of the text. The full record is compared too, so the direction into Java is seen separately from the answer that comes back. The comment about the sample text has to change as well, because it claims more than those characters can show.

The test for a throwing Java method arms send and status, checks both safe answers, but looks for the log line of send only. The header promises that a call which cannot be made is logged, so the status failure deserves the same check. I expect the same wording with the other method name, because both calls probably go through the one private Call function, which receives the name.

That test also ends without using the scheduler again. A Java exception left pending would spoil the next JNI call, so it is worth proving that the scheduler is still usable after two failures in a row. Only send and status are armed, so registering the channel and reading it back should work normally. This checks recovery without resetting the double in the middle of the test.

The test for a missing class checks HasJavaClass, Send, Status and the log line. The interface has three more methods. GetChannel should answer a channel with an empty Id, even just after RegisterChannel was called with that id. RegisterChannel and Cancel return nothing, so the test can only ask that calling them is safe. At the end the double's record must be empty, which shows that a scheduler given an unknown class does not quietly fall back to the usual one.

The additions need one more standard header, set, and everything else is already used here or declared by the included headers. The opening comment of the file describes what the tests cover, so it has to mention the new ones. I place them before the failure test, which keeps its statement about the last two tests true. No production code is involved, and the new expectations follow from the scheduler's documented behaviour and from the record format that the first test already relies on.

@@ -2,11 +2,13 @@
  * Runs AndroidNotificationScheduler through JNI against a Java test double and checks both sides
  * of the boundary. The scheduler's answers are checked directly, while what it passed to Java is
  * read back as text, one line per call. That record is static state in the Java class, so it
- * outlives a test and is reset before each one. The last two tests cover Java methods that throw
- * and a class that does not exist.
+ * outlives a test and is reset before each one. Two tests vary the channel settings one at a time
+ * and send characters beyond the first Unicode plane. The last two tests cover Java methods that
+ * throw and a class that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,36 +60,18 @@
   return lines;
 }
 
-class AndroidNotificationSchedulerTest : public ::testing::Test {
- protected:
-  AndroidNotificationSchedulerTest() { engine::Log::SetConsoleOutput(false); }
-  ~AndroidNotificationSchedulerTest() override { engine::Log::SetConsoleOutput(true); }
-  void SetUp() override { CallDouble("TestReset", "()V"); }
-
-  testsupport::LogCapture log;
-};
-
-TEST_F(AndroidNotificationSchedulerTest, ChannelsBookingsCancelsAndStatusReachTheNotificationManager) {
-  AndroidNotificationScheduler scheduler(DOUBLE);
-  ASSERT_TRUE(scheduler.HasJavaClass());
-  // This lookup is recorded too, as the first entry of the expected list.
-  EXPECT_TRUE(scheduler.GetChannel("daily_channel").Id.empty()) << "not registered yet";
-
+// A channel with all four flags off; importance and visibility keep the defaults of the struct.
+engine::NotificationChannel DailyChannel() {
   engine::NotificationChannel channel;
   channel.Id = "daily_channel";
   channel.Name = "daily_channel";
   channel.Description = "Generic notifications";
-  // The 4 and the final 1 in the expected registerChannel entry are not set here, so they do not
-  // come from this test's values.
-  channel.CanBypassDnd = channel.CanShowBadge = channel.EnableLights = channel.EnableVibration = true;
-  scheduler.RegisterChannel(channel);
-  auto known = scheduler.GetChannel("daily_channel");
-  EXPECT_EQ(known.Id, "daily_channel");
-  EXPECT_EQ(known.Description, "Generic notifications");
-
+  return channel;
+}
+
+// Title and text hold multi-byte UTF-8 characters, all of them in the first Unicode plane.
+engine::Notification DailyNotification() {
   engine::Notification notification;
-  // Title and text hold multi-byte UTF-8 characters, so a wrong string conversion in either
-  // direction shows up in the record.
   notification.Title = "Zap zap! ⚡";
   notification.Text = "Thử ngay";
   notification.SmallIcon = "icon_0";
@@ -98,7 +82,34 @@
   // The local hour 21 must come back as T21:00:00 in the send entry, which would expose a time
   // zone shift.
   notification.FireTimeTicks = engine::LocalClock::FromFields(2026, 3, 10, 21, 0, 0);
-  int id = scheduler.Send(notification, "daily_channel");
+  return notification;
+}
+
+class AndroidNotificationSchedulerTest : public ::testing::Test {
+ protected:
+  AndroidNotificationSchedulerTest() { engine::Log::SetConsoleOutput(false); }
+  ~AndroidNotificationSchedulerTest() override { engine::Log::SetConsoleOutput(true); }
+  void SetUp() override { CallDouble("TestReset", "()V"); }
+
+  testsupport::LogCapture log;
+};
+
+TEST_F(AndroidNotificationSchedulerTest, ChannelsBookingsCancelsAndStatusReachTheNotificationManager) {
+  AndroidNotificationScheduler scheduler(DOUBLE);
+  ASSERT_TRUE(scheduler.HasJavaClass());
+  // This lookup is recorded too, as the first entry of the expected list.
+  EXPECT_TRUE(scheduler.GetChannel("daily_channel").Id.empty()) << "not registered yet";
+
+  engine::NotificationChannel channel = DailyChannel();
+  // The 4 and the final 1 in the expected registerChannel entry are not set here, so they do not
+  // come from this test's values.
+  channel.CanBypassDnd = channel.CanShowBadge = channel.EnableLights = channel.EnableVibration = true;
+  scheduler.RegisterChannel(channel);
+  auto known = scheduler.GetChannel("daily_channel");
+  EXPECT_EQ(known.Id, "daily_channel");
+  EXPECT_EQ(known.Description, "Generic notifications");
+
+  int id = scheduler.Send(DailyNotification(), "daily_channel");
   EXPECT_EQ(id, 100);
   EXPECT_EQ(scheduler.Status(id), NotificationStatus::Scheduled);
   scheduler.Cancel(id);
@@ -115,6 +126,47 @@
   EXPECT_EQ(DoubleCalls(), expected);
 }
 
+TEST_F(AndroidNotificationSchedulerTest, EachChannelSettingChangesWhatJavaReceives) {
+  // The first variant is the plain channel; each of the others differs from it in one setting.
+  std::vector<engine::NotificationChannel> variants(8, DailyChannel());
+  variants[1].CanBypassDnd = true;
+  variants[2].CanShowBadge = true;
+  variants[3].EnableLights = true;
+  variants[4].EnableVibration = true;
+  variants[5].Importance = engine::NotificationImportance::Default;
+  variants[6].LockScreenVisibility = engine::LockScreenVisibility::Private;
+  variants[7].LockScreenVisibility = engine::LockScreenVisibility::Secret;
+  AndroidNotificationScheduler scheduler(DOUBLE);
+  for (const auto& channel : variants) scheduler.RegisterChannel(channel);
+
+  auto calls = DoubleCalls();
+  ASSERT_EQ(calls.size(), variants.size());
+  EXPECT_EQ(calls[0], "registerChannel(daily_channel|daily_channel|Generic notifications|4|false|false|false|false|1)");
+  // A setting that is dropped, or filled from another one, makes two entries equal.
+  std::set<std::string> distinct(calls.begin(), calls.end());
+  EXPECT_EQ(distinct.size(), calls.size()) << ::testing::PrintToString(calls);
+}
+
+TEST_F(AndroidNotificationSchedulerTest, CharactersBeyondTheFirstPlaneCrossUnchanged) {
+  AndroidNotificationScheduler scheduler(DOUBLE);
+  // JNI's modified UTF-8 differs from ordinary UTF-8 for these characters.
+  auto channel = DailyChannel();
+  channel.Description = "Daily gift 🎁";
+  scheduler.RegisterChannel(channel);
+  EXPECT_EQ(scheduler.GetChannel("daily_channel").Description, "Daily gift 🎁");
+
+  auto notification = DailyNotification();
+  notification.Title = "🎉 Zap zap!";
+  notification.Text = "Thử ngay 🚀";
+  scheduler.Send(notification, "daily_channel");
+
+  std::vector<std::string> expected = {
+      "registerChannel(daily_channel|daily_channel|Daily gift 🎁|4|false|false|false|false|1)",
+      "getChannel(daily_channel)",
+      "send(daily_channel|🎉 Zap zap!|Thử ngay 🚀|icon_0|icon_1|1|true|false|2026-03-10T21:00:00)"};
+  EXPECT_EQ(DoubleCalls(), expected);
+}
+
 TEST_F(AndroidNotificationSchedulerTest, AJavaFailureIsLoggedAndAnswersSafeValues) {
   AndroidNotificationScheduler scheduler(DOUBLE);
   CallDouble("TestThrowIn", "(Ljava/lang/String;)V", "send");
@@ -124,16 +176,25 @@
   EXPECT_EQ(scheduler.Send(engine::Notification{}, "daily_channel"), 0);
   EXPECT_EQ(scheduler.Status(1), NotificationStatus::Unavailable);
   EXPECT_TRUE(log.ContainsSubstring("AndroidNotificationScheduler: send failed: java.lang.IllegalStateException"));
+  EXPECT_TRUE(log.ContainsSubstring("AndroidNotificationScheduler: status failed: java.lang.IllegalStateException"));
+  // Channels are not armed to fail, so they must still work after the two exceptions.
+  scheduler.RegisterChannel(DailyChannel());
+  EXPECT_EQ(scheduler.GetChannel("daily_channel").Id, "daily_channel");
 }
 
 TEST_F(AndroidNotificationSchedulerTest, AMissingJavaClassDisablesNotificationsWithALogLine) {
   AndroidNotificationScheduler scheduler("com/quelmar/app/NoSuchClass");
   EXPECT_FALSE(scheduler.HasJavaClass());
+  // These two return nothing, so the test can only ask that calling them is safe.
+  scheduler.RegisterChannel(DailyChannel());
+  scheduler.Cancel(1);
+  EXPECT_TRUE(scheduler.GetChannel("daily_channel").Id.empty());
   // A missing class gives the same answers as a throwing one: id 0 and Unavailable, not the
   // Unknown of a cancelled id.
   EXPECT_EQ(scheduler.Send(engine::Notification{}, "daily_channel"), 0);
   EXPECT_EQ(scheduler.Status(1), NotificationStatus::Unavailable);
   EXPECT_TRUE(log.ContainsSubstring("Java class com/quelmar/app/NoSuchClass not found"));
+  EXPECT_TRUE(DoubleCalls().empty()) << "no call may fall back to the usual class";
 }
 
 }  // namespace
